The projection tree tests cannot notice a leaf that is visited more than once, because repeated leaves collapse into one before the rows are counted. They also only ever ask for leaves of at most 40 rows, although callers may ask for any size from 1 up. Please make a repeated or an empty leaf fail the row check. Also cover leaves of a single row, other leaf sizes, and leaves with room for all rows, and check that rows are halved until they fit a leaf and no further. Identical points should also split down to single rows. A search that builds on these leaves relies on all of this.

`leaves_of` gathers what `visit_projection_tree` reports into `Leaves`, which is a `std::set` of sorted row vectors. That choice makes two runs easy to compare, since the order in which workers report does not matter. It also discards information: when the same leaf is reported a second time, `leaves.insert(leaf)` does nothing, and no check that works on the result can see the repetition.

This matters most in `HasEveryRowInOneLeafForAnyNumberOfThreads`. The test collects the rows of all leaves, sorts them and requires exactly N of them, and its comment concludes that each row lies in exactly one leaf. The conclusion holds for the distinct leaves, not for the visits. `VisitLeaf` is documented as being called by workers side by side, so handing the same piece of work to two workers is a plausible mistake in such code, and it is the one that the set hides.

Take N = 41 with leaves of at most 40 rows. Halving gives one leaf of 20 rows and one of 21. Suppose the leaf of 20 were visited twice. Under the present lines the set still holds two leaves, the collected rows number 41, and the test passes. If every visit is kept, the collected rows number 61, and `ASSERT_EQ(rows.size(), N)` fails as it should.

I therefore make `Leaves` a vector of leaves and append on each visit under the same lock. The order of visits can differ between runs, so the vector has to be sorted once the tree is done. After that, equality means the same leaves visited equally often. A `std::multiset` would also keep repetitions, and it would need no final sort. I prefer the vector because the rows of each leaf are already sorted in a vector in the same way, and a single sort at the end is easy to follow. With the set gone, its header has no further use here.

An empty leaf is a related gap. It adds nothing to the collected rows, so the count and the sequence 0..N-1 come out right even if one is reported. Halving two or more rows always leaves at least one row on each side, so an empty leaf would be a mistake, and one explicit expectation per leaf covers it.

The second weakness is the fixed 40 in the call. The header promises that the largest leaf may be any number from 1 up, yet `leaves_of` leaves no way to ask for another. I add a parameter `most_rows` with a default of 40, so calls that pass only points, dimensions and a tree number keep asking for what they ask for today. The bound in the row check then has to use the size that was requested instead of a literal `40U`.

For the partition test I pair each number of rows with a largest leaf. The four present row counts, 1, 40, 41 and 5000, stay with 40. To them I add 500 rows with leaves of at most 1, 7 and 1000 rows. The first is the lower bound of the parameter, the second makes halving stop at different depths in different branches, and the third leaves room to spare. Crossing all row counts with all sizes would say little more and would multiply the runs over threads and instruction sets. The comparison across those runs has to pass the same `most_rows`, or it would compare trees with different leaves.

The partition check alone still accepts a tree that splits unevenly or goes on splitting after the rows fit. The header says that rows are halved until as many are left as a leaf may have, so this deserves its own test. I use 1024 rows, because a power of two halves evenly all the way down and the expected sizes do not depend on which side takes an odd row. For a largest leaf of 40 the sizes run 1024, 512, 256, 128, 64, 32, which means 32 leaves of 32 rows. For a largest leaf of 3 they end at 2, which means 512 leaves.

The boundaries matter most in that test. A largest leaf of 64 must stop at 64 rows, so a comparison that splits a leaf which is exactly full would show up as leaves of 32. A largest leaf of 1023 must split once into two leaves of 512, while 1024 must give one leaf with all rows. I check the number of leaves as well as the size of each one, so that missing leaves or repeated visits fail here too.

Identical points are the hardest input for a split, since all projections are equal and only the division by count can separate the rows. The present test asks for 16 leaves from 500 such rows, which agrees with halving: 500, 250, 125, then 62 or 63, then 31 or 32. With the new parameter the same points can also be split with room for one row per leaf, and then there must be 500 leaves. That reaches the smallest splits, where two equal rows have to part.

I considered checking that a tree with small leaves refines the tree of the same number with larger ones. The header only says that trees of the same number are the same, and whether this holds across different leaf sizes probably depends on how the random rows are drawn, so I leave it out. I also do not test the worker number, because its range is not stated where `VisitLeaf` is declared. What I do expect follows from the documented halving and the documented bound on a leaf, so the program should satisfy it as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests visit_projection_tree with leaves of at most 40 rows. leaves_of sorts each leaf's rows and
- * gathers the leaves into a set, so two runs compare equal only if they give the same leaves. The
- * checks cover several things. Each row must lie in exactly one leaf. The leaves must not change
- * with the thread count or the instruction set. A different tree number must give other leaves.
+ * Tests visit_projection_tree with leaves of at most 40 rows and with smaller and larger ones.
+ * leaves_of sorts each leaf's rows and then the leaves, and keeps a leaf as often as it is visited,
+ * so two runs compare equal only if they visit the same leaves equally often. The checks cover
+ * several things. Each row must lie in exactly one leaf, visited once. Rows must be halved until
+ * they fit a leaf, and no further. The leaves must not change with the thread count or the
+ * instruction set. A different tree number must give other leaves.
  * Two far-apart clusters are often split apart, and identical points must still be split.
  */
 #include "neighbours/projection_trees.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,42 +23,59 @@
 namespace ovik {
 namespace {
 
-using Leaves = std::set<std::vector<std::uint32_t>>;
+/// The sorted rows of each visited leaf, in ascending order; a leaf visited twice is there twice.
+using Leaves = std::vector<std::vector<std::uint32_t>>;
 
-Leaves leaves_of(const std::vector<double>& points, std::size_t dims, std::uint64_t tree) {
+Leaves leaves_of(const std::vector<double>& points,
+                 std::size_t dims,
+                 std::uint64_t tree,
+                 std::size_t most_rows = 40) {
     Leaves leaves;
     std::mutex mutex;
-    // The 40 is the largest leaf size, checked below.
     visit_projection_tree(points.data(),
                           points.size() / dims,
                           dims,
                           euclidean_metric(),
                           tree,
-                          40,
+                          most_rows,
                           [&](std::span<const std::uint32_t> rows, std::size_t /*worker*/) {
                               std::vector<std::uint32_t> leaf(rows.begin(), rows.end());
                               std::sort(leaf.begin(), leaf.end());
                               // The lock guards the set in case leaves are reported from several
                               // workers at once.
                               const std::lock_guard lock(mutex);
-                              leaves.insert(leaf);
+                              leaves.push_back(leaf);
                           });
+    // Workers may report the leaves in any order.
+    std::sort(leaves.begin(), leaves.end());
     return leaves;
 }
 
 TEST(ProjectionTree, HasEveryRowInOneLeafForAnyNumberOfThreads) {
-    // One row, one full leaf, one row over a leaf, and many leaves.
-    for (const std::size_t N : {1U, 40U, 41U, 5000U}) {
+    struct Case {
+        std::size_t N;
+        std::size_t most_rows;
+    };
+    // One row, one full leaf, one row over a leaf, and many leaves; then leaves of a single row,
+    // leaves of an odd size, and a leaf with room for more rows than there are.
+    for (const auto& [N, most_rows] : {Case{1, 40},
+                                       Case{40, 40},
+                                       Case{41, 40},
+                                       Case{5000, 40},
+                                       Case{500, 1},
+                                       Case{500, 7},
+                                       Case{500, 1000}}) {
         const std::vector<double> points = test::random_values(N * 3, 80);
-        const Leaves leaves = leaves_of(points, 3, 7);
+        const Leaves leaves = leaves_of(points, 3, 7, most_rows);
         std::vector<std::uint32_t> rows;
         for (const auto& leaf : leaves) {
-            EXPECT_LE(leaf.size(), 40U);
+            EXPECT_FALSE(leaf.empty());
+            EXPECT_LE(leaf.size(), most_rows);
             rows.insert(rows.end(), leaf.begin(), leaf.end());
         }
         std::sort(rows.begin(), rows.end());
-        // With N rows in all and the exact sequence 0..N-1 after sorting, each row lies in exactly
-        // one leaf.
+        // Every visit counts, so with N rows in all and the exact sequence 0..N-1 after sorting,
+        // each row lies in exactly one leaf, and that leaf is visited once.
         ASSERT_EQ(rows.size(), N);
         for (std::size_t i = 0; i < N; ++i) {
             ASSERT_EQ(rows[i], i);
@@ -68,8 +86,23 @@
                 const test::InstructionLimit limit(set);
                 // Tree number 7 must give the same leaves whatever the thread count or instruction
                 // set.
-                EXPECT_EQ(leaves_of(points, 3, 7), leaves);
+                EXPECT_EQ(leaves_of(points, 3, 7, most_rows), leaves);
             }
+        }
+    }
+}
+
+TEST(ProjectionTree, HalvesRowsUntilTheyFitALeaf) {
+    // 1024 rows halve evenly all the way down, so all leaves of a tree have the same size.
+    const std::vector<double> points = test::random_values(1024 * 2, 83);
+    // From the most rows that a leaf may have to the rows that each leaf then has.
+    const std::map<std::size_t, std::size_t> rows_of_leaf = {
+        {1, 1}, {3, 2}, {40, 32}, {64, 64}, {1023, 512}, {1024, 1024}};
+    for (const auto& [most_rows, row_count] : rows_of_leaf) {
+        const Leaves leaves = leaves_of(points, 2, 4, most_rows);
+        EXPECT_EQ(leaves.size(), 1024U / row_count);
+        for (const auto& leaf : leaves) {
+            EXPECT_EQ(leaf.size(), row_count);
         }
     }
 }
@@ -101,9 +134,11 @@
 }
 
 TEST(ProjectionTree, SplitsRowsThatAreAllEqual) {
-    const Leaves leaves = leaves_of(std::vector<double>(1000, 1.5), 2, 3);
+    const std::vector<double> points(1000, 1.5);
     // 500 identical rows in two dimensions must still end up in 16 leaves.
-    EXPECT_EQ(leaves.size(), 16U);
+    EXPECT_EQ(leaves_of(points, 2, 3).size(), 16U);
+    // With room for one row in a leaf, even the last two equal rows must part.
+    EXPECT_EQ(leaves_of(points, 2, 3, 1).size(), 500U);
 }
 
 }  // namespace
